The receive quota check is meant to treat a mailbox as full whenever it cannot tell, but it does not always do so. When the mailbox's byte size cannot be read while its receive limit can, for instance because the size is Null or out of range, the check usually reports that there is room, and a restore may go ahead on that answer. A size or limit that cannot be read should always make the mailbox count as full. The log should also say which of the two was unreadable. Answers for readable values and the existing log lines should stay as they are.

bIsMailboxOverReceiveQuota starts with size and limit both set to 0 and then converts each field in its own runStep. When a conversion throws, the handler logs the description and the variable keeps its 0. From there on, nothing distinguishes a 0 that came from the database from a 0 that only means the read failed. The comparison simply uses whatever the variables hold.

The comment above the two runStep calls explains why this seems safe: with both values at 0, size < limit is false and the mailbox is reported full. That holds when both conversions fail. It also holds when only the limit fails and the size is 0 or more, because no such size is below 0. It does not hold when only the size fails, because a size of 0 is below any positive limit and below UnlimitedMaximum as well.

Take a row whose bytesize is Null and whose receive is 5000000. Today the failed conversion is logged, the debug line shows Current Bytes=0 and rec limit=5000000, and 0 < 5000000 makes the function return false. The mailbox is declared to have room although its size is unknown. The new code leaves the size empty, recognises that a value is missing, and returns true.

The second example is worse, because here the size is unreadable precisely because it is so large. The conversion accepts only signed 32-bit values, so a bytesize of 3000000000 fails as out of range. With a receive of -1, today's code compares 0 with 2147483000 and returns false, although the real size is well past the ceiling that applies to unlimited mailboxes. With the new code the size is missing, so the answer is true, which is also the correct answer for the real size.

This matters because of what the answer is used for. BatchRestore and RestoreWorkflow both branch on this function, and the header promises true whenever the check could not be made. A wrong true probably costs the operator a skipped or refused restore, whereas a wrong false lets messages go to a mailbox that may not accept them. The cautious answer is the one the interface already promises, so no caller has to change.

The root cause is that 0 serves as both a value and a failure marker, so I want the types to separate the two. A std::optional<qint32> for each figure does that directly: it is empty until a conversion succeeds, and an empty optional cannot be mistaken for a measured 0. A small struct keeps the pair together so that the decision and the log texts work from the same data. The only new dependency is the standard <optional> header.

A smaller fix would be to start size at the largest qint32 instead of 0. That gives the right answer, but it puts an invented size into the log and still hides the failure behind an ordinary number. Another option is to use the bool that runStep returns and leave the function early after a failure. That would work too, but an early return after the size would skip reading the limit, and it would drop the debug line that is written today even when a read fails.

Widening the conversion to 64 bits is also tempting, given the 3000000000 example. I leave it alone because it would change answers for limits that are out of range today, and it would do nothing for Null or for text that is not a number. It is not needed for a correct verdict on an oversized mailbox either: a size above the 32-bit range exceeds every limit the conversion can return, so treating it as full is right.

I separate the decision from the reading. One helper reads a single field, logs its failure with the same QuotaError prefix as now, and returns the optional. Another takes both figures and returns one of three states: room, full or unknown. The unknown state is tested first, so the comparison never sees a missing value. The function then only has to log and to turn the state into its bool, where unknown and full both give true.

For readable values the comparison must stay exactly as it is. A negative limit selects UnlimitedMaximum as the ceiling, any other limit is its own ceiling, and the mailbox has room only when the size is strictly below the ceiling. So 500 against 500 is full, 499 against 500 has room, 1000 against -1 has room, and 2147483000 against -1 is full. Expressing the two branches as one ceiling keeps these boundaries, because both of them already use the same strict comparison.

There is one more case where the answer changes. If the limit cannot be read and the stored size is negative, for example -5, today's code compares -5 with 0 and returns false. A negative size is odd data, but the limit is still unknown, so the new rule returns true there as well. For a size of 0 or more with an unreadable limit, today's answer is already true and remains so.

The log needs some care, since people or tests may look for the existing texts. I keep the failure lines, the debug line and the closing line, including the spelling "recieve" and the 0 that is printed for an unread figure. What is missing is a line that explains that 0, so the unknown state writes one warning between the debug line and the closing line. It names the size, the receive limit or both. That is useful because two failures with the same description give no hint as to which field each belongs to.

The cases that newly answer true also get the closing line, because that line accompanies every full verdict reached from the figures today. For a missing size with a limit of -1 it has to use the unlimited wording, so the choice between the two endings moves into a helper that looks at the limit alone. Without that, the line would report a limit of -1 bytes. The comments that justify keeping 0 after a failed conversion become wrong, so they go, and the description at the top of the file states the new rule.

A test should pin the rows where exactly one value is unreadable, since that is where the answer is wrong today: Null size with limit 5000000, Null size with limit -1, size 3000000000 with limit -1, and size -5 with a Null limit, all expecting true. It should check that the warning names the right figure in each case, and that no warning appears when both values are readable. The boundary pairs 499 and 500 against 500, and 2147482999 and 2147483000 against -1, should sit beside them to show that the ordinary comparison has not moved.

@@ -4,8 +4,8 @@
  * store-map views to get the mailbox id and mail database name, and bIsMailboxOverReceiveQuota
  * then uses both to read the mailbox's byte size and receive limit. The database name is written
  * into the second statement's text, so it must pass isPlainIdentifier first. Field conversions
- * throw Failure, which each procedure hands to a logger; the quota check answers "full" whenever
- * it cannot tell.
+ * throw Failure, which each procedure hands to a logger. A size or limit that cannot be read stays
+ * empty instead of counting as 0, and the quota check answers "full" whenever it cannot tell.
  */
 #include "restore/QuotaChecks.h"
 
@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace dw {
 
@@ -29,6 +30,20 @@
 
 // Sizes at or above this count as full even without a receive limit.
 constexpr qint32 UnlimitedMaximum = 2147483000;
+
+// The two figures the quota check compares. One that could not be read is empty, which is not the
+// same as a stored 0.
+struct QuotaFigures {
+    std::optional<qint32> size;
+    std::optional<qint32> limit;
+};
+
+// What the figures say about the mailbox.
+enum class QuotaState {
+    HasRoom,
+    Full,
+    Unknown, // at least one figure is missing; the check answers "full"
+};
 
 // A field value as a signed 32-bit number; Null, text that is no number and values out of range fail
 // as the reports have always named them. Fractions round half to even.
@@ -76,6 +91,15 @@
     return value.toString();
 }
 
+// One figure of the current quota record; empty, with the failure logged, when it cannot be read.
+std::optional<qint32> readFigure(AppContext& ctx, const RecordSet& rs, const QString& fieldName)
+{
+    std::optional<qint32> figure;
+    runStep([&] { figure = toInt32(rs.value(fieldName)); },
+            [&](const Failure& f) { ctx.log->WriteLogLine(QuotaError + f.description()); });
+    return figure;
+}
+
 // The mail database name is placed into the statement as a name (it cannot be a parameter), so only a
 // plain identifier is accepted.
 bool isPlainIdentifier(const QString& name)
@@ -84,6 +108,37 @@
     // lookup leaves it, is refused as well.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_]+$"));
     return plain.match(name).hasMatch();
+}
+
+QuotaState quotaState(const QuotaFigures& figures)
+{
+    // Tested first, so a missing figure never takes part in the comparison.
+    if (!figures.size || !figures.limit)
+        return QuotaState::Unknown;
+    // A negative limit means no limit, but only below UnlimitedMaximum: limit -1 with size 1000 is
+    // not full, while size 2147483000 is.
+    const qint32 ceiling = *figures.limit < 0 ? UnlimitedMaximum : *figures.limit;
+    // At exactly the ceiling the mailbox counts as full: size 500 with limit 500 is full.
+    return *figures.size < ceiling ? QuotaState::HasRoom : QuotaState::Full;
+}
+
+// Names the missing figures for the log; called only when at least one is missing.
+QString missingFigures(const QuotaFigures& figures)
+{
+    if (!figures.size && !figures.limit)
+        return QStringLiteral("size and receive limit");
+    return figures.size ? QStringLiteral("receive limit") : QStringLiteral("size");
+}
+
+// The log line of a mailbox that counts as full; a missing figure is shown as 0.
+QString fullReport(const QuotaFigures& figures)
+{
+    const qint32 limit = figures.limit.value_or(0);
+    const QString full = QStringLiteral("    **Mailbox receive limit check indicates mailbox is full.  Current size in bytes=")
+                       + QString::number(figures.size.value_or(0));
+    if (limit < 0)
+        return full + QStringLiteral(", recieve limit set to unlimited (2,147,483,000 bytes max)");
+    return full + QStringLiteral(", recieve limit in bytes=") + QString::number(limit);
 }
 
 } // namespace
@@ -136,32 +191,23 @@
         ctx.log->WriteLogLine(QuotaError + errorText);
         return true;
     }
-    const auto logFailure = [&](const Failure& f) { ctx.log->WriteLogLine(QuotaError + f.description()); };
-    qint32 size = 0;
-    qint32 limit = 0;
     rs.moveFirst();
-    // If a conversion throws, the field keeps 0. With both at 0, size < limit is false and the
-    // mailbox is reported full.
-    runStep([&] { size = toInt32(rs.value(QStringLiteral("bytesize"))); }, logFailure);
-    runStep([&] { limit = toInt32(rs.value(QStringLiteral("receive"))); }, logFailure);
-    ctx.log->WriteLogLine(QStringLiteral("[debug] mailbox size check.  Current Bytes=") + QString::number(size)
-                          + QStringLiteral(", rec limit=") + QString::number(limit));
-
-    const QString full = QStringLiteral("    **Mailbox receive limit check indicates mailbox is full.  Current size in bytes=")
-                       + QString::number(size);
-    // A negative limit means no limit, but only below UnlimitedMaximum: limit -1 with size 1000 is
-    // not full, while size 2147483000 is.
-    if (limit < 0) {
-        if (size < UnlimitedMaximum)
-            return false;
-        ctx.log->WriteLogLine(full + QStringLiteral(", recieve limit set to unlimited (2,147,483,000 bytes max)"));
-        return true;
-    }
-    // The size is compared against the limit. At exactly the limit the mailbox counts as full:
-    // size 500 with limit 500 returns true.
-    if (size < limit)
+    // Both are read even when the first fails, so the log shows everything that is known.
+    QuotaFigures figures;
+    figures.size = readFigure(ctx, rs, QStringLiteral("bytesize"));
+    figures.limit = readFigure(ctx, rs, QStringLiteral("receive"));
+    ctx.log->WriteLogLine(QStringLiteral("[debug] mailbox size check.  Current Bytes=")
+                          + QString::number(figures.size.value_or(0)) + QStringLiteral(", rec limit=")
+                          + QString::number(figures.limit.value_or(0)));
+
+    const QuotaState state = quotaState(figures);
+    if (state == QuotaState::HasRoom)
         return false;
-    ctx.log->WriteLogLine(full + QStringLiteral(", recieve limit in bytes=") + QString::number(limit));
+    // The lines around this one show a missing figure as 0; this one tells it from a stored 0.
+    if (state == QuotaState::Unknown)
+        ctx.log->WriteLogLine(QStringLiteral("(warning) mailbox ") + missingFigures(figures)
+                              + QStringLiteral(" could not be read (logged as 0) - treating the mailbox as full"));
+    ctx.log->WriteLogLine(fullReport(figures));
     return true;
 }
 
